When two or more SUMO traffic lights control links at the same junction, the conversion report counts that junction as signalised once per light. The signalised-junction figure can then exceed the number of junctions that have signals. The report also does not say that the lights share the junction, although a node refers to a single granule. Please count each such junction once. The report should also name the junction, the traffic lights that control it and the light whose granule the node refers to. The granules, signal groups and controllers should stay as they are.

The count goes wrong where a light finishes the granule of one of its junctions. At that point the code inserts the junction into m_granuleJunctions and then always calls add() for SumoReport::SignalisedJunctions. The set absorbs a repeated id, but the counter does not. A junction that already has a granule from an earlier light is therefore counted again by the next one. SumoReport describes this figure as the junctions that got a granule, so it should grow by one per junction, not by one per granule.

The fix for the number is small, because the set already holds the needed information. If the junction is not in it, I insert it and count it; otherwise I do neither. The check has to come before the insertion, since afterwards every junction is in the set. countJunctionsWithoutGranule() skips the junctions in the set, so it still does not count them a second time. Its comment says that they were counted when their granule was made, which should now say their first granule.

A correct number alone would still hide something from the user. The Granule constructor makes the new object the node's granule, and Node::granule() returns only one. With two lights at a junction, the node therefore refers to just one of the two granules. SumoReport::notes() is meant for things converted in an approximate way, and this case fits that description. The note should give the junction, the lights with their ids and SUMO names, and the light whose granule the node refers to.

I considered writing the note while the second granule is being made, by looking at node->granule() beforehand. With three lights at one junction that would give two notes, and the first would already be out of date when the third light arrives. Merging the granules into one is no better: each carries the tlId of its own controller, so a merged granule could match only one of them. One note per junction after all lights are converted avoids both problems and leaves the network objects alone.

The note is written by a free function in the anonymous namespace, which takes the context and the set of junctions, so the class declaration does not change. It goes through c.net.junctions instead of the set, because a QSet has no dependable order and report texts should not vary between runs. For each junction in the set it collects the node's direct Granule children. Granule is documented as a child of its node, and children are listed in the order in which they were added, so the lights appear by ascending tlId. I take the node's current light from node->granule() rather than assuming that it is the last in the list.

Take a junction J where light A, with id 1, and light B, with id 2, each have a link with green, and no other junctions. Today the report gives 2 signalised junctions. With the change it gives 1, together with the note "junction 'J' is controlled by the traffic lights 1 (A), 2 (B); it has a granule of each, and the node refers to that of traffic light 2". If B also controls a link with green at a junction K, the count today is 3, and it becomes 2. Only J gets the new note, because K has one granule.

A junction with a single granule gives the same count as before and no additional note, since fewer than two granules end the work for it. The node look-up needs no further check: a junction enters the set only after a granule has been made on its node. The call belongs at the end of build(), beside the other steps that wait for all lights, because only then is the list of granules for a junction complete.

A test should convert a network with two lights at one junction and expect a count of 1 and exactly one such note naming both lights. It should also check that both Granule objects are still children of the node and that both controllers are returned. A second case with a light spanning two junctions, one of them shared, would pin down the count of 2. It would also show that the junction that is not shared stays out of the notes.

@@ -45,6 +45,29 @@
     QString key = column;
     key.replace(QLatin1Char('g'), QLatin1Char('G'));
     return key;
+}
+
+// Writes one note for each junction that got granules from several traffic lights. The node refers
+// to only one of them, so the note says to which.
+void noteSharedJunctions(const SumoBuildContext& c, const QSet<QString>& granuleJunctions)
+{
+    // Goes through the records and not through the set, whose order is not fixed.
+    for (const SumoJunctionRecord& record : c.net.junctions) {
+        if (!granuleJunctions.contains(record.id))
+            continue;
+        const Node* node = c.nodes.value(record.id);
+        // In the order they were made, so the lights come by ascending id.
+        const QList<Granule*> granules = node->findChildren<Granule*>(QString(), Qt::FindDirectChildrenOnly);
+        if (granules.size() < 2)
+            continue;
+        QStringList lights;
+        for (const Granule* granule : granules)
+            lights.append(QStringLiteral("%1 (%2)").arg(QString::number(granule->tlId()), granule->objectName()));
+        c.report->addNote(SumoText::tr("junction '%1' is controlled by the traffic lights %2; it has a granule of "
+                                         "each, and the node refers to that of traffic light %3")
+                              .arg(record.id, lights.join(QStringLiteral(", ")),
+                                   QString::number(node->granule()->tlId())));
+    }
 }
 
 } // namespace
@@ -113,10 +136,12 @@
         if (!buildTrafficLight(tlId, programs.value(order.at(i)), controllers, error))
             return false;
     }
-    // Both calls need the sets that buildTrafficLight() fills, and need them for all lights: the
-    // movements of one stop line may belong to different lights.
+    // These calls need the sets that buildTrafficLight() fills, and need them for all lights: the
+    // movements of one stop line may belong to different lights, and so may the granules of one
+    // junction.
     unmarkUncontrolledStopLines();
     countJunctionsWithoutGranule();
+    noteSharedJunctions(c, m_granuleJunctions);
     return true;
 }
 
@@ -301,8 +326,11 @@
             if (link.crossWalk)
                 groups.at(group - 1)->addCrossWalk(link.crossWalk);
         }
-        m_granuleJunctions.insert(junction);
-        c.report->add(SumoReport::SignalisedJunctions);
+        // An earlier light may have put a granule here already; the junction still counts once.
+        if (!m_granuleJunctions.contains(junction)) {
+            m_granuleJunctions.insert(junction);
+            c.report->add(SumoReport::SignalisedJunctions);
+        }
     }
     if (junctions.size() > 1) {
         c.report->addNote(SumoText::tr("traffic light %1 (%2) controls %3 junctions; each gets a granule with all "
@@ -378,7 +406,7 @@
     const SumoBuildContext& c = *m_context;
     for (const SumoJunctionRecord& record : c.net.junctions) {
         // Goes by the type in the SUMO record. Junctions in the set were already counted when
-        // their granule was made, and would otherwise be counted again.
+        // their first granule was made, and would otherwise be counted again.
         if (!record.type.startsWith(QLatin1String("traffic_light")) || m_granuleJunctions.contains(record.id))
             continue;
         c.report->add(SumoReport::SignalisedJunctions);
